The JSON reader takes options for the deepest allowed nesting and for the class the root must have, but the tests barely exercise them. Depth is checked only at the default of 64, so a reader that ignored a caller's limit would still pass. The root class is checked only with a document that is refused.

Please cover a lowered depth limit on both sides of its boundary, and show that siblings do not count as depth. Also show that a root class admits its descendants and does not restrict the children. Callers rely on these options to bound what they accept.

The reader's options carry two settings, MaxDepth and RootClass, and the tests pin down only part of each. The comment on Nested says that the chains are used on both sides of the limit of 64, and the "deep components" row passes Nested(65) with empty options. That proves that a limit exists at its default value. It does not prove that the value comes from the options.

RootClass has the opposite gap. The leafRoot options restrict the root to TTestLeaf, and the comment above them explains that a well-formed TTestItem document is still refused. A refusal alone would also come from a reader that rejects too much, for example one that compares for the exact class or applies the restriction to children as well. The header says that the root must be the given class or derive from it, so both of those behaviours would be wrong, and a caller would meet them as valid documents that fail to load.

For depth I use a limit of 2, because the chains stay short and the boundary is easy to follow. Today Nested(3) is never read at all, and against 64 it would be far inside the limit. With MaxDepth at 2, Nested(2) must be read and Nested(3) must be refused. With MaxDepth raised to 3, the same Nested(3) must be read. Since the document stays identical between the last two reads, only the option can explain the different outcome. A reader with a hard-coded 64 would accept Nested(3) in both cases and fail the new check.

I also put the refusal into the table of bad inputs, because that loop checks that the message explains the reason. The existing row expects "nested deeper than 64", whereas the new row expects only "nested deeper". The message probably contains the configured number, but neither the header nor the present checks promise that for another limit, so I do not want the test to depend on it. For the same reason the new test catches core::EWException, the family that the loop already catches, instead of claiming a more specific type for this error.

The log of loaded components gives a second check on the same reads. Reading Nested(2) must leave 2 entries, the refused Nested(3) must leave the count at 2, and reading Nested(3) under the higher limit must bring it to 5. This matters because a reader could notice the excess depth only after it has already finished some components. The counts rely on the fixture starting each test with an empty log, which the existing check for 64 entries also depends on.

Chains alone cannot distinguish a limit on levels from a limit on the number of components, because in a chain both numbers are equal. I therefore add a parent leaf with three child leaves and read it with MaxDepth at 2. It has four components but only two levels, so it must be accepted with all three children. A reader that increments a counter and never decrements it after a child would refuse this tree. Building it with InsertComponent and SerializeToJson is simpler than extending Nested with a breadth parameter that a single test would use.

For the root class I use one document, a TTestItem that owns a TTestLeaf. With RootClass set to TTestItem it must be read, although the child does not derive from TTestItem. With RootClass set to TTestLeaf it must be refused, even though it contains a leaf further down. Then RootClass is set to TTestRoot, the common base of the test classes, and both a TTestItem and a TTestLeaf document must be read and keep their own class. An exact comparison of classes would fail there.

The comment on Nested needs a small correction, since the chains now also surround a limit chosen by the caller. I leave raised limits above 64 out, because the parser probably has its own bound on bracket depth, and how that bound relates to MaxDepth still has to be checked. The existing rows and the final check for 64 entries keep their meaning, because the new table row is another refused read and adds nothing to the log.

@@ -124,7 +124,7 @@
 
 // Builds a chain of leaves, each the single child of the one before. A depth of 2 gives an outer
 // leaf whose children array holds one leaf with an empty array. The tests use it on both sides of
-// the limit of 64.
+// the depth limit, both at its default of 64 and at a lower value set by the caller.
 std::string Nested(int depth) {
   std::string json;
   for (int i = 0; i < depth; ++i) json += R"({"class":"TTestLeaf","children":[)";
@@ -176,6 +176,9 @@
   // Restricts the root to TTestLeaf and its descendants, so a well-formed TTestItem document is
   // still refused.
   leafRoot.RootClass = &TTestLeaf::StaticClass();
+  TComponentReadOptions shallow;
+  // Far below the default, so a reader that ignored the option would accept three levels.
+  shallow.MaxDepth = 2;
   struct Case {
     const char* what;
     std::string json;
@@ -221,6 +224,7 @@
        "a JSON null",
        {}},
       {"deep components", Nested(65), "nested deeper than 64", {}},
+      {"deep components under a lowered limit", Nested(3), "nested deeper", shallow},
       {"deep JSON", std::string(100000, '[') + std::string(100000, ']'), "nested deeper", {}},
   };
   for (const Case& c : cases) {
@@ -242,6 +246,45 @@
   // These 64 entries come from the single successful read just above. The failed reads, including
   // the one 65 levels deep, therefore added nothing to the log.
   EXPECT_EQ(LoadedLog().size(), 64u);
+}
+
+TEST_F(ComponentJson, DepthLimitFollowsTheOptions) {
+  TComponentReadOptions options;
+  options.MaxDepth = 2;
+  EXPECT_NO_THROW(DeserializeFromJson(Nested(2), options));
+  EXPECT_EQ(LoadedLog().size(), 2u);
+  EXPECT_THROW(DeserializeFromJson(Nested(3), options), core::EWException);
+  EXPECT_EQ(LoadedLog().size(), 2u);  // the refused read finished nothing
+  // The same document passes once the limit allows it.
+  options.MaxDepth = 3;
+  EXPECT_NO_THROW(DeserializeFromJson(Nested(3), options));
+  EXPECT_EQ(LoadedLog().size(), 5u);
+  // The limit counts levels, not components: four leaves on two levels fit into a limit of 2.
+  options.MaxDepth = 2;
+  TTestLeaf parent;
+  for (int i = 0; i < 3; ++i) parent.InsertComponent(std::make_unique<TTestLeaf>());
+  auto read = DeserializeFromJson(SerializeToJson(parent), options);
+  EXPECT_EQ(read->ComponentCount(), 3u);
+}
+
+TEST_F(ComponentJson, RootClassAdmitsDescendantsAndIgnoresChildren) {
+  const std::string itemWithLeaf = R"({"class":"TTestItem","children":[{"class":"TTestLeaf"}]})";
+  TComponentReadOptions options;
+  // The child does not derive from TTestItem, which must not matter below the root.
+  options.RootClass = &TTestItem::StaticClass();
+  auto tree = DeserializeFromJson(itemWithLeaf, options);
+  ASSERT_EQ(tree->ComponentCount(), 1u);
+  EXPECT_STREQ(tree->Components(0)->ClassName(), "TTestLeaf");
+  // A child of the wanted class does not make up for a root of another one.
+  options.RootClass = &TTestLeaf::StaticClass();
+  EXPECT_THROW(DeserializeFromJson(itemWithLeaf, options), core::EWException);
+  // A base class admits each class derived from it.
+  options.RootClass = &TTestRoot::StaticClass();
+  for (const char* name : {"TTestItem", "TTestLeaf"}) {
+    SCOPED_TRACE(name);
+    auto read = DeserializeFromJson(std::string(R"({"class":")") + name + R"("})", options);
+    EXPECT_STREQ(read->ClassName(), name);
+  }
 }
 
 TEST_F(ComponentJson, RandomMutationsNeverCrash) {
